The desktop share test is fragile in how it handles its temporary folder. The folder has a fixed name under the system's temporary directory, so two runs at the same time use the same one, and the first to finish deletes the other's image. When a fatal assertion stops the test early, the folder stays behind. Each run should work in a new folder that no other run uses, and that folder should go away however the test ends. The test should also fail cleanly if the image was not written or the recorded launch has no folder argument.

The share test builds its folder as `std::filesystem::temp_directory_path() / "napoleon_share_test"`, calls `create_directories` on it, writes `game_end.png` there and calls `remove_all` in its last statement. Both ends of that lifetime are wrong. The name is the same for every run on the machine, and the cleanup is an ordinary statement that runs only if control reaches the end of the test body.

The fixed name matters as soon as two runs overlap, for example from two build trees. `create_directories` does not fail when the folder already exists, so the second run silently joins the first. Suppose run A has written `/tmp/napoleon_share_test/game_end.png`, and run B then reaches its `remove_all`. When A calls `Share`, its image is gone. The test's own last case says that a missing image leaves nothing to reveal, so A records zero launches and `ASSERT_EQ(launched.size(), 1u)` fails, although `DesktopDeviceServices` did nothing wrong.

The cleanup problem comes from that same assertion. A fatal gtest assertion returns from the test function, so everything below it is skipped, including `remove_all`. With `launched.size()` equal to 0, the present test reports the failure and leaves the folder and its `game_end.png` on disk. Because the name is fixed, the next run then starts with a folder that already has content. That is a poor starting point for a test that depends on which files exist.

I want the folder to be owned by an object, so that its destructor does the removal. This covers the normal end, the early return of a fatal assertion and an exception that gtest catches, without a cleanup call at each exit. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would let control continue to `remove_all`, but the next line indexes `launched[0]`, so the test would read past an empty vector. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases and only this one needs a folder, so a small local class fits better.

For the name I draw a number from `std::random_device` and append it to the old prefix. The number alone is not the guarantee. `create_directory` returns true only when it has really created the folder, so the constructor keeps drawing until that happens, and a folder left by some other run is passed over. A plain counter starting at zero would also find a free name, but it would reuse a name as soon as its folder was removed. A check that a removed folder is gone could then fail because another run had just taken the same name.

With the new lines, run A gets something like `/tmp/napoleon_share_test_1804289383` and run B gets a different number. B's cleanup touches only B's folder, so A's image is still there when `Share` looks for it, and the one recorded launch carries A's folder. In the other example, where `launched.size()` is 0, the assertion still fails and still returns early, but the destructor runs on the way out and removes the folder together with the image.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a small change in behaviour: today a failed removal throws and fails the share test, whereas afterwards it passes silently there. I accept that, because a leftover folder can no longer disturb a later run, and a separate test still checks that removal works. Copying is deleted, since two owners of one path would remove it twice, the first time while the other still needed it.

Two smaller weaknesses in the same test make failures hard to read. Nothing checks that writing the image succeeded, so a full disk would show up later as a missing launch and point at `Share`. An assertion that the file exists, placed right after the write, names the real cause. Also, `launched[0][1]` is read after checking only the number of launches. A launch with a single argument would make that an out-of-range access, so I assert at least two elements first. I don't require exactly two, because the existing check relies on nothing beyond the second element.

The folder class deserves a short test of its own, because the share test would still pass if removal quietly stopped working. It should hold one folder while a second one comes and goes with a file inside. It should pin down that the two paths differ, that the second path no longer exists afterwards, and that the first folder is still there and empty. I compare the paths as strings, because some gtest versions handle printing `std::filesystem::path` badly.

What the share test expects of the service stays as it is: the copied text, the single launch, the revealed folder and the missing image that reveals nothing. `dir` keeps its name and now refers to the owned path, so the later uses of it still read the same. The class needs `<random>`, `<string>` and `<system_error>`, all from the standard library, and the opening comment should mention where the share test puts its image. `DeviceServices` itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which addresses may be opened and what the desktop and headless device services do with a
  * request. The desktop service is given a launcher and a clipboard that record their input, so no
  * program starts and the real clipboard stays untouched. The headless one keeps its requests in
- * fields that the last test reads.
+ * fields that the last test reads. The share test writes its image into a temporary folder of its
+ * own, which is removed when the test ends.
  */
 #include "platform/services/DeviceServices.h"
 
@@ -10,11 +11,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace platform {
 namespace {
+
+// A new, empty folder in the system's temporary directory. It is removed with its content when the
+// object goes out of scope, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device numbers;
+        // create_directory returns false for a folder that already exists, so a folder of another
+        // run is passed over and never shared.
+        do {
+            m_Path = base / ("napoleon_share_test_" + std::to_string(numbers()));
+        } while (!std::filesystem::create_directory(m_Path));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+TEST(ScratchFolderTest, IsNewForEachOwnerAndRemovedWithIt) {
+    const ScratchFolder kept;
+    std::filesystem::path removed;
+    {
+        const ScratchFolder other;
+        removed = other.Path();
+        EXPECT_NE(removed.string(), kept.Path().string());
+        std::ofstream(removed / "game_end.png") << "png";
+        EXPECT_TRUE(std::filesystem::exists(removed / "game_end.png"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    // Removing one folder leaves the other in place.
+    ASSERT_TRUE(std::filesystem::exists(kept.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(kept.Path()));
+}
 
 TEST(DeviceServicesTest, OnlyHttpAndHttpsAddressesWithAHostAreWebAddresses) {
     struct Case {
@@ -80,16 +126,18 @@
         copied = text;
         return true;
     });
-    const auto dir = std::filesystem::temp_directory_path() / "napoleon_share_test";
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch;
+    const auto& dir = scratch.Path();
     const auto image = dir / "game_end.png";
     // The temporary stream closes at the end of this statement, so the image is on disk before
     // Share looks for it.
     std::ofstream(image) << "png";
+    ASSERT_TRUE(std::filesystem::exists(image));
     EXPECT_TRUE(desktop.Share("#ナポレオン 勝利", "https://example.com", image.string()));
     EXPECT_EQ(copied, "#ナポレオン 勝利\nhttps://example.com");
     // This also shows that the failed share above, made without a clipboard, launched nothing.
     ASSERT_EQ(launched.size(), 1u);
+    ASSERT_GE(launched[0].size(), 2u);  // the opener and the folder
     EXPECT_EQ(launched[0][1], dir.string());
 
     EXPECT_TRUE(desktop.Share("only text", "", (dir / "missing.png").string()));
@@ -97,7 +145,6 @@
     // fail.
     EXPECT_EQ(copied, "only text");
     EXPECT_EQ(launched.size(), 1u);  // nothing to reveal
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DeviceServicesTest, ForcedOfflineAndTheStoreOnDesktop) {
